`write_all`, `pread_all` and `pwrite_all` each carry their own copy of the same loop: continue after a short transfer, try again after `EINTR`, fail on any other error. The copies differ only in the system call, the offset and the end-of-file check in `pread_all`, yet a reader has to compare them line by line to learn that, and a correction to the retry rule has to be made three times. Please have these three functions share one statement of that rule. Signatures, results and `errno` values must stay as they are, including `EIO` when a positioned read hits the end of the file.

The three functions do the same job around different system calls. Each one loops while `len` is above zero, calls `::write`, `::pread` or `::pwrite`, goes round again if the result is negative and `errno` is `EINTR`, returns false on any other negative result, and otherwise moves its variables forward by `n`. `write_all` moves `p` and `len`; the two positioned functions move `off` as well. `pread_all` has one extra branch: a count of zero sets `errno` to `EIO` and fails, because the file is shorter than the range that was asked for.

The cost is in maintenance, not in a wrong result. The retry rule is a single decision, but it is written out three times, and nothing keeps the copies in step. The parts that really differ, namely the call, the offset and the end-of-file branch, are buried among lines that are the same everywhere. The positioned functions also have three variables that must advance together, which is an easy thing to get wrong when someone touches one copy.

I want one file-local template, `transfer_all`, that owns the loop. It takes the length and a callable, keeps a single counter `done`, and passes `done` and `len - done` to the callable. The callable makes one system call and returns its result. With `done` as the only state, the pointer becomes `p + done` and the offset becomes `off` plus `done`, so neither can drift away from the other. A template lets each function pass a plain lambda, with no `std::function` and no function pointer with a context argument.

A smaller step would be a wrapper that only repeats a call on `EINTR`. That would leave the short-transfer arithmetic and the failure return in all three functions, which is the larger part of the repetition. Going the other way, I could make `write_all` call `pwrite_all`, but that would be wrong: `write_all` writes at the descriptor's own position, and `::pwrite` neither uses nor moves that position. The system calls have to stay separate, and only the loop is common.

The zero count needs care. Today `pread_all` treats it as an error, while the two write functions simply go round again with nothing advanced. If I put the check into `transfer_all`, a zero from `::write` would start to fail with `EIO`, which is a change of behaviour that does not belong here. So the check stays in the lambda of `pread_all`, which sets `errno` to `EIO` and turns `n` into -1. The loop then sees a negative result whose `errno` is not `EINTR` and returns false, and `EIO` is still in place for the caller.

Take `pread_all` with `len` 100 and `off` 4096, where the first call returns 60 and the next returns 0. At present the second call asks for 40 bytes at 4156, gets 0, and the function returns false with `EIO`. With the shared loop, `done` is 60 after the first call, so the second call again asks for 40 bytes at 4156, and the outcome is the same. For `write_all` with 10 bytes, where the calls return 4, then -1 with `EINTR`, then 6, both forms offer 10, 6 and 6 bytes and return true.

A length of zero also keeps its meaning: the loop condition is false at once, no system call is made, and the result is true. The offset sum needs a cast of `done` to `off_t`, in keeping with the explicit casts the loops already use. The signatures do not change, so the flash and DRAM code that calls the positioned functions needs no attention.

A test should pin down the behaviour at this boundary: a `pwrite_all` followed by a `pread_all` at a nonzero offset gives back the same bytes, a `pread_all` that runs past the end of the file returns false with `errno` equal to `EIO`, and a zero length succeeds. Writing more than a pipe can hold through `write_all`, with a slow reader and a signal handler installed without `SA_RESTART`, would exercise the short-count and `EINTR` paths.

@@ -9,6 +9,22 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
+
+// Calls IO(done, left) until LEN bytes are transferred. IO returns a byte
+// count, or -1 with errno set; after EINTR it is called again.
+template <typename Io>
+static bool transfer_all(size_t len, Io io)
+{
+	size_t done = 0;
+	while (done < len) {
+		ssize_t n = io(done, len - done);
+		if (n >= 0)
+			done += static_cast<size_t>(n);
+		else if (errno != EINTR)
+			return false;
+	}
+	return true;
+}
 
 unique_fd::~unique_fd()
 {
@@ -41,16 +57,9 @@
 bool write_all(int fd, const void *buf, size_t len)
 {
 	const char *p = static_cast<const char *>(buf);
-	while (len > 0) {
-		ssize_t n = ::write(fd, p, len);
-		if (n < 0 && errno == EINTR)
-			continue;
-		if (n < 0)
-			return false;
-		p += n;
-		len -= static_cast<size_t>(n);
-	}
-	return true;
+	return transfer_all(len, [&](size_t done, size_t left) {
+		return ::write(fd, p + done, left);
+	});
 }
 
 bool replace_file(const std::string &path, const std::string &data)
@@ -84,37 +93,22 @@
 bool pread_all(int fd, void *buf, size_t len, off_t off)
 {
 	char *p = static_cast<char *>(buf);
-	while (len > 0) {
-		ssize_t n = ::pread(fd, p, len, off);
-		if (n < 0 && errno == EINTR)
-			continue;
-		if (n < 0)
-			return false;
+	return transfer_all(len, [&](size_t done, size_t left) {
+		ssize_t n = ::pread(fd, p + done, left, off + static_cast<off_t>(done));
 		if (n == 0) {
 			errno = EIO;  // the card file is shorter than the card's memory
-			return false;
+			n = -1;
 		}
-		p += n;
-		off += n;
-		len -= static_cast<size_t>(n);
-	}
-	return true;
+		return n;
+	});
 }
 
 bool pwrite_all(int fd, const void *buf, size_t len, off_t off)
 {
 	const char *p = static_cast<const char *>(buf);
-	while (len > 0) {
-		ssize_t n = ::pwrite(fd, p, len, off);
-		if (n < 0 && errno == EINTR)
-			continue;
-		if (n < 0)
-			return false;
-		p += n;
-		off += n;
-		len -= static_cast<size_t>(n);
-	}
-	return true;
+	return transfer_all(len, [&](size_t done, size_t left) {
+		return ::pwrite(fd, p + done, left, off + static_cast<off_t>(done));
+	});
 }
 
 bool read_file_at(const std::string &path, void *buf, size_t len, off_t off)
